Where nothing composes the screen, `WaitForScreenBeneath` can return too early when several programs lie beneath the window. As soon as one has repainted and the picture holds still briefly, the wait ends, and a capture may still contain our window where a slower program has not repainted. While a sizeable part of the area looks exactly as before, allow that program more time, within the existing 100 ms limit.

The loop in `WaitForScreenBeneath` reads `area_` every `kSettleMilliseconds`, which is 4 ms, and returns when `now != shown_ && now == last`. The first comparison is true as soon as a single pixel differs from what the screen showed before. It therefore proves that something has repainted, not that everything beneath the window has. The second comparison only needs two equal reads in a row, so a gap between two programs' repaints looks like the end of all repainting. The capture command in the app calls this wait, so an early return can probably leave a piece of our own window in the captured picture.

Take an area 128 pixels wide and 64 high, with one program under each half. The left one repaints after 5 ms and the right one after 30 ms. Today the first read after 5 ms differs from `shown_`, the next one equals it, and the function returns while the right half still shows our window. I want the unchanged right half to keep the wait going. The repaint at 30 ms then changes the picture again, and the next equal read finds both halves changed and returns.

To see this I compare the area with `shown_` in cells of 64 by 64 pixels, smaller at the right and bottom edges. If every cell has at least one changed pixel, two equal reads suffice, as they do now. If some cell is wholly unchanged, the picture must stay steady for 50 ms, the slowest repaint recorded in the comment on the ceiling. Demanding that every pixel change would not work, because a white page under a white part of our window legitimately looks the same. Always waiting for 50 ms of quiet would be simpler, but it would slow down the common case of one quick program filling the area. Full-width bands would miss the example above, since the left program alone changes every band.

The cost falls on areas where part of what lies beneath matches our window: they now wait about 50 ms after the last change instead of one further equal read. `GetTickCount64` is coarse, so that period is approximate. The 100 ms ceiling still ends the loop, including when nothing changes at all or when something beneath keeps animating. If two reads in a row come back empty, the cell check has no rows to look at and succeeds, so the function returns as it does today. The grid remains a heuristic: a slow program narrower than a cell can hide behind a neighbour's change in the same cell, and one that repaints more than 50 ms after the last change is still missed.

A test should cover two windows repainting at different times side by side, a single window that changes every cell, and a partly identical background. The first must not return before the second repaint, the second must return as quickly as now, and the third must end before the ceiling when the only repaint comes early.

@@ -14,6 +14,27 @@
 constexpr ULONGLONG kCeilingMilliseconds = 100;
 // Between two reads of the area: a repaint still under way changes it.
 constexpr DWORD kSettleMilliseconds = 4;
+// How long the area must hold still while part of it looks as it did before:
+// a slower program may have yet to repaint there. The slowest repaint seen.
+constexpr ULONGLONG kPartialSettleMilliseconds = 50;
+// The side of the square cells in which the area is searched for such parts.
+constexpr size_t kCellPixels = 64;
+
+// Whether every cell of the area differs from before in at least one pixel.
+bool ChangedThroughout(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                       size_t width) {
+    const size_t height = now.size() / width;
+    const auto changed = [&](size_t left, size_t top) {
+        for (size_t y = top; y < height && y < top + kCellPixels; ++y)
+            for (size_t x = left; x < width && x < left + kCellPixels; ++x)
+                if (now[y * width + x] != before[y * width + x]) return true;
+        return false;
+    };
+    for (size_t top = 0; top < height; top += kCellPixels)
+        for (size_t left = 0; left < width; left += kCellPixels)
+            if (!changed(left, top)) return false;
+    return true;
+}
 
 bool Composed() {
     BOOL composed = FALSE;
@@ -67,11 +88,20 @@
         return;
     }
     if (shown_.empty()) return;
+    const size_t width = size_t(area_.right - area_.left);
     const ULONGLONG start = GetTickCount64();
+    ULONGLONG steady_since = start;
     std::vector<uint32_t> last = shown_;
     while (GetTickCount64() - start < kCeilingMilliseconds) {
         std::vector<uint32_t> now = ScreenPixels(area_);
-        if (now != shown_ && now == last) return;
+        if (now != last) {
+            steady_since = GetTickCount64();
+        } else if (now != shown_) {
+            // One program's repaint is not yet that of all those beneath.
+            if (ChangedThroughout(shown_, now, width) ||
+                GetTickCount64() - steady_since >= kPartialSettleMilliseconds)
+                return;
+        }
         last = std::move(now);
         Sleep(kSettleMilliseconds);
     }
